The tests for the per-process window helpers leave several documented rules unchecked. HasUnansweredWindow has no test at all. The hidden count is tried only with a hidden window that should count, the row windows only with ascending handles, and the title cap only with a title far over the limit. One comment also describes the group argument of RowWindows as a window handle, which misleads the reader. Please cover these rules, correct that comment, and give titles, stacking order and unanswered pings their own tests, so that a failure names the rule that broke. Keep the existing checks.

CountsAndRowWindowsOfAProcess currently does the work of several tests. One window list feeds the shown and hidden counts, the row windows and the title lookup, and the title cap is checked at the very end. A failure there says little about which rule broke. More importantly, several rules that ProcessWindows.h states could be broken while this test still passes, so I want to add the missing cases and separate the unrelated ones.

The clearest gap is HasUnansweredWindow. The header declares it as telling whether a window of the process has left the window manager's ping unanswered, but neither the opening comment nor the tests I am changing deal with it. The snapshot carries the answer in notResponding, which is false by default, so a test can set it directly without a display. I need three situations: an empty list, a list in which every window answers, and a list in which one window does not. In the last one I mark the second of two windows of process 7, so an implementation that looks only at the first window fails. Process 8 must stay unaffected, which pins the pid comparison.

The hidden count has a quieter gap. The header says it covers hidden resizable windows without parent or owner. The present list holds one hidden window, handle 5, which is resizable and unowned, and the check expects 1. If CountMainWindows ignored the owner, the answer would still be 1. With a hidden owned window as handle 9 and a hidden fixed one as handle 10, the correct answer remains 1, but dropping either condition raises it to 2. Both new windows are hidden, so the shown count of 4 and the row windows are not affected.

The zero case is also checked by half. For pid 99 the test looks only at visible. I add the same check for hidden, since WindowCount has both members and a process without windows should have neither kind.

RowWindows promises stacking order, but the existing list cannot prove it. The matching windows have handles 1, 2, 3 and 4 in that order, so a version that sorted by handle would return exactly the same result. A separate list with handles 30, 40, 10 and 20, where 40 belongs to process 8, settles the question. For process 7 the expected result is 30, 10, 20, whereas sorting would give 10, 20, 30. I check this for group 1 and group 3, because the header documents both, and I also ask for process 8 as a background process, which should give only 40.

While reading those checks I also find a comment that is simply wrong. It says that passing 5 passes the hidden window's handle and therefore gives none. The third parameter of RowWindows is the group, and 5 matches the handle of the hidden window only by coincidence. The header describes group 1 as an app and group 3 as a background process; 5 is neither, and the check shows that it opens into nothing. I keep the check as it is and make the comment describe the argument correctly, because a reader who believed the old text would write new cases against the wrong parameter.

The title cap is tested with 400 characters, which must come back as 259. That is too far from the boundary to show where cutting starts: code that cut only titles longer than 260 characters would still pass. A title of exactly 259 characters has to keep its size, and one of 260 has to come back as 259. The header gives the same limit for both overloads of WindowTitle, yet only the one taking a window is tried with a long title, so I put the 400-character title into the list and look it up by handle as well.

To compare row windows in two tests, I need the conversion from window pointers to handles in both. It is now a lambda inside one test. Copying it would work, but a small function beside Window is easier to read and leaves the comparisons almost unchanged. I considered a shared fixture for the window list too, but each new test needs only a few windows with particular properties, and a local list shows at once why the expected result holds.

I deliberately leave some cases out. The header does not say whether a hidden window that misses its ping should count for HasUnansweredWindow, nor does it spell out the result for groups other than 1 and 3. Expectations there would rest on a guess about the implementation, so the ping test uses shown windows, and the only other group checked remains 5, which is already checked today.

Nothing outside the tests has to change. The expectations follow from the header's comments and from the checks that already exist, and those checks keep their values: "Second" for handle 4, an empty title for handle 42, and 259 for the long title. The opening comment should mention HasUnansweredWindow too, and say that a process row opens into windows, since group 3 rows are background processes and not apps.

@@ -1,8 +1,9 @@
 /*
  * Tests the window helpers behind the process list. WindowFingerprint turns a window list into a
  * string that changes when anything shown about those windows changes. CountMainWindows splits one
- * process's windows into shown and hidden counts. RowWindows lists the windows an app row opens
- * into. WindowTitle looks up a title by handle or caps a long one.
+ * process's windows into shown and hidden counts. RowWindows lists the windows a process row opens
+ * into. HasUnansweredWindow tells whether a window of a process left a ping unanswered.
+ * WindowTitle looks up a title by handle or caps a long one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
                                 bool visible, bool resizable, bool owned = false,
                                 bool helper = false) {
     return {handle, pid, std::move(title), visible, resizable, owned, visible && !helper, {}};
+}
+
+// The handles of the found windows, in the order they were found.
+std::vector<std::uint32_t> Handles(const std::vector<const platform::TopLevelWindow*>& found) {
+    std::vector<std::uint32_t> list;
+    for (const auto* window : found)
+        list.push_back(window->handle);
+    return list;
 }
 
 TEST(ProcessWindowsTest, FingerprintFollowsWindowsToSwitchToAndResizableOnes) {
@@ -57,33 +66,59 @@
         Window(3, 7, "Fixed", true, false),  Window(4, 7, "Second", true, true),
         Window(5, 7, "Hidden", false, true), Window(6, 8, "Other", true, true),
         Window(7, 0, "Unknown", true, true), Window(8, 7, "Popup", true, false, false, true),
+        Window(9, 7, "Hidden dialog", false, true, true),
+        Window(10, 7, "Hidden fixed", false, false),
     };
     const WindowCount count = CountMainWindows(windows, 7);
     EXPECT_EQ(count.visible, 4) << "dialogs, owned and fixed windows count; the popup not";
-    EXPECT_EQ(count.hidden, 1);
+    EXPECT_EQ(count.hidden, 1) << "a hidden window that is owned or fixed does not count";
     // A pid with no windows counts zero.
     EXPECT_EQ(CountMainWindows(windows, 99).visible, 0);
+    EXPECT_EQ(CountMainWindows(windows, 99).hidden, 0);
     // An app row opens into as many window rows as it counts.
     EXPECT_EQ(static_cast<std::size_t>(count.visible), RowWindows(windows, 7, 1).size());
 
-    const auto handles = [](const std::vector<const platform::TopLevelWindow*>& found) {
-        std::vector<std::uint32_t> list;
-        for (const auto* window : found)
-            list.push_back(window->handle);
-        return list;
-    };
-    // Only windows the user can switch to: never the hidden one or the popup.
-    EXPECT_EQ(handles(RowWindows(windows, 7, 1)), (std::vector<std::uint32_t>{1, 2, 3, 4}));
-    // Passing 3 gives the same four windows as passing 1, but passing 5, the hidden window's
-    // handle, gives none.
-    EXPECT_EQ(handles(RowWindows(windows, 7, 3)), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    // Only windows the user can switch to: never a hidden one or the popup.
+    EXPECT_EQ(Handles(RowWindows(windows, 7, 1)), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    // The last argument is the row's group. A background process (3) opens into the same four
+    // windows as an app (1); group 5 is neither and opens into none.
+    EXPECT_EQ(Handles(RowWindows(windows, 7, 3)), (std::vector<std::uint32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(RowWindows(windows, 7, 5).empty());
 
+}
+
+TEST(ProcessWindowsTest, RowWindowsKeepStackingOrder) {
+    // The handles do not ascend, so sorting by handle would show.
+    const WindowList windows = {
+        Window(30, 7, "Top", true, true), Window(40, 8, "Other", true, true),
+        Window(10, 7, "Middle", true, true), Window(20, 7, "Bottom", true, true)};
+    EXPECT_EQ(Handles(RowWindows(windows, 7, 1)), (std::vector<std::uint32_t>{30, 10, 20}));
+    EXPECT_EQ(Handles(RowWindows(windows, 7, 3)), (std::vector<std::uint32_t>{30, 10, 20}));
+    EXPECT_EQ(Handles(RowWindows(windows, 8, 3)), (std::vector<std::uint32_t>{40}));
+}
+
+TEST(ProcessWindowsTest, UnansweredPingCountsForItsProcessOnly) {
+    WindowList windows = {Window(1, 7, "Main", true, true), Window(2, 7, "Second", true, true),
+                          Window(3, 8, "Other", true, true)};
+    EXPECT_FALSE(HasUnansweredWindow({}, 7));
+    EXPECT_FALSE(HasUnansweredWindow(windows, 7));
+    // One window is enough, even if the process's first one answers.
+    windows[1].notResponding = true;
+    EXPECT_TRUE(HasUnansweredWindow(windows, 7));
+    EXPECT_FALSE(HasUnansweredWindow(windows, 8));
+}
+
+TEST(ProcessWindowsTest, TitlesByHandleAndTheirCap) {
+    const WindowList windows = {Window(4, 7, "Second", true, true),
+                                Window(9, 7, std::string(400, 'x'), true, true)};
     EXPECT_EQ(WindowTitle(windows, 4), "Second");
     EXPECT_EQ(WindowTitle(windows, 42), "") << "a window that is gone";
-    const auto longTitle = Window(9, 7, std::string(400, 'x'), true, true);
-    // A 400-character title comes back cut to 259 characters.
-    EXPECT_EQ(WindowTitle(longTitle).size(), 259);
+    // A 400-character title comes back cut to 259 characters, by window and by handle.
+    EXPECT_EQ(WindowTitle(windows[1]).size(), 259);
+    EXPECT_EQ(WindowTitle(windows, 9).size(), 259);
+    // A title of just that length stays whole; one more character is cut.
+    EXPECT_EQ(WindowTitle(Window(9, 7, std::string(259, 'x'), true, true)).size(), 259);
+    EXPECT_EQ(WindowTitle(Window(9, 7, std::string(260, 'x'), true, true)).size(), 259);
 }
 
 }  // namespace
